Some uncompressed bitmaps are not handed to Qt's reader, for example those with 10-bit colour fields. They are loaded into memory whole and decoded whole, even when a few rows are wanted. That doubles the cost of a large picture, ignores a cancelled decode, and refuses any such file above the limit for files read whole, although its pixel count is acceptable.

Intact uncompressed bitmaps of this sort, with an info header of at least 40 bytes and no alpha channel, should be read only as far as the requested rows need, stop early when cancelled, and open whatever the file's length. Their pixels must stay the same.

In openDib() a bitmap goes one of two ways at present. If it has a file header, is intact, does not need its pixels decoded by our own code and has an info header that Qt reads, it goes to QtImageSource, which works from the file. Everything else goes through readWhole() into a QByteArray that DibSource keeps. DibSource::read() then calls decodeDib() on the full bitmap and, unless the region is the entire picture, copies the region out afterwards.

That is reasonable for run-length codes, where the position of a row is unknown until the rows before it are decoded. It is wasteful for uncompressed pixels, because each row has a fixed stride and its place in the file is simple arithmetic. Worse, readWhole() has a default limit of kMaxFileBytes, which is 256 MB, while the pixel limit of 128 megapixels allows 512 MB of pixels at 32 bits each. A picture can therefore pass the size check and still be refused because of the route it takes.

Take a bottom-up bitmap of 10000 by 8000 pixels at 32 bits with 10-bit colour fields, a 40-byte info header and three masks after it. Its stride is 40000 bytes, so its pixels take 320,000,000 bytes. That is above 268,435,456, so readWhole() fails and the picture does not open, although 80 million pixels are within the limit. With the new source it opens. Asking for the top 100 rows seeks to file row 7900, which is offset 316,000,066, and reads 4,000,000 bytes of pixels besides the header.

The simplest alternative is to raise the limit for this call. That would open the file, but it would hold 320 MB of file bytes next to 320 MB of decoded pixels, and a small region would still cost a full decode. Writing a pixel decoder in this file is no better, since decodeDib() already handles masks, palettes and odd channel widths, and a second version could give different colours. I prefer to keep decodeDib() and give it less data.

So BandedDibSource builds a small bitmap for each group of rows: the original header and colour table, followed by just those rows. decodeDib() may pass the data on to Qt's reader through a rebuilt BMP file, and that path probably takes the height from the header bytes rather than from DibInfo. For that reason I set the height in both places, keep its sign for top-down bitmaps, and set the image size field to match. Both fields have fixed offsets in info headers of 40 bytes or more, which is why shorter headers stay on the in-memory path.

The size of a band should follow the decoded pixels and not the file bytes. Eight megabytes of 1-bit pixels would expand to 256 MB at 32 bits, which defeats the purpose. With kBandPixels at 2 * 1024 * 1024, a decoded band is at most 8 MB, and the widest permitted picture, 65535 pixels, still gets 32 rows in a band. The 10000-pixel example gets 209 rows in each band, so the full picture takes 39 bands, the last of them with 58 rows.

Row order is the easiest thing to get wrong. Bands run from the top of the region downwards, so the first one can be placed with QImage::copy() using the height of the full region. copy() leaves the rows below blank and carries the image's metadata, such as its resolution, as it does in DibSource today. Later bands are copied row by row. For a bottom-up bitmap the first file row of a band is height - top - count: with 8000 rows, the final band starts at row 7942, has 58 rows and begins at file row 0.

Not every bitmap is safe to split. A cut-short file relies on decodeDib() making the missing pixels transparent, and a band lying entirely beyond the end might be rejected instead, so only files that pass the existing whole check take the new path. Compressed bitmaps have uncompressedBytes equal to 0 and are excluded. If the pixel offset lies before the end of the colour table, the two overlap, and I leave that to the present code as well.

Alpha needs the same caution. A decoder may judge an alpha channel by looking at the entire picture, for instance by treating one that is zero throughout as unused. I would have to check whether decodeDib() does that, and a band could then be judged differently from its neighbour. Requiring masks[3] to be 0 avoids the question, at the price of keeping bitmaps with alpha in memory as they are now. Converting later bands to the format of the first costs nothing when the formats agree and protects the raw row copy if they ever differ.

Reading now happens in read() instead of in open(), so the source holds a reference to the QFile. ImageFormat::open() already promises that the file stays open while the source lives, and the Qt path is handed the same file. Each band seeks for itself, so the position left by earlier reads does not matter. If the file shrinks after opening, the short read becomes a damaged() failure rather than a partly filled picture.

Bands also give cancellation a natural place. The base class passes a cancel flag to every source, but DibSource never looks at it. Checking isCancelled() before each band means that a decode of the large example stops within 209 rows. In openDib() the new test comes after the one for Qt, so bitmaps that Qt decodes from the file today still go there. The fallback to readWhole() remains for the rest.

Tests should compare regions with the matching part of a full decode, for bottom-up and top-down bitmaps, with a region that has a non-zero left and top. A 16-bit 5-6-5 bitmap of 2048 by 1025 pixels is useful because a band there holds 1024 rows, so the last row comes from a second band. A packed bitmap with a palette should check that the colours survive. A cut-short file and one with alpha should still give what they give now, and a flag set before read() should produce a failure.

@@ -1,21 +1,34 @@
 // Windows bitmaps: files with the "BM" header (read by Qt from the file, or
-// from memory when the info header has a form Qt does not read), and packed
-// DIBs, an info header with colours and pixels and no file header.
+// here when the info header or the pixels have a form Qt does not read well),
+// and packed DIBs, an info header with colours and pixels and no file header.
+// What Qt does not read from the file is decoded in bands of rows where the
+// rows can be found without decoding the others, and from memory otherwise.
 
 #include "imaging/ByteReader.h"
+#include "imaging/Cancel.h"
 #include "imaging/Dib.h"
 #include "imaging/ImageFormat.h"
 #include "imaging/colour/FileColours.h"
 
 #include <QFile>
+#include <QtEndian>
+#include <cstring>
 
 namespace vz::picture {
 
 namespace {
 
 constexpr qsizetype kFileHeader = 14;
-
-// A bitmap decoded from memory (see decodeDib()).
+// The shortest info header with 32-bit sizes, and where such headers keep the
+// height (negative when the top row comes first) and the bytes of the pixels.
+constexpr int kInfoHeader = 40;
+constexpr qsizetype kHeightField = 8;
+constexpr qsizetype kImageSizeField = 20;
+// Pixels decoded at a time by BandedDibSource: 8 MB at 32 bits a pixel, and
+// 32 rows of the widest picture.
+constexpr int kBandPixels = 2 * 1024 * 1024;
+
+// A bitmap decoded whole from memory (see decodeDib()).
 class DibSource final : public ImageSource
 {
 public:
@@ -42,14 +55,95 @@
     qint64 m_bitsOffset;
 };
 
-// Qt's reader decodes intact bitmaps straight from the file; the others are
-// read into memory.
+// Whether bands of rows, each decoded as a bitmap of its own, make up the
+// picture of an intact bitmap: not when rows are compressed, when the header
+// is too short for the fields above, when colours and pixels overlap, or when
+// there is an alpha channel, which may have to be judged as a whole.
+bool decodesInBands(const DibInfo &info, qint64 bitsOffset)
+{
+    return info.uncompressedBytes > 0 && info.headerSize >= kInfoHeader && info.masks[3] == 0
+        && info.packedBitsOffset <= bitsOffset;
+}
+
+// An intact bitmap decoded from the file in bands, which reads only the rows
+// of the region asked for (see decodesInBands()).
+class BandedDibSource final : public ImageSource
+{
+public:
+    BandedDibSource(QFile &file, qsizetype dibStart, const DibInfo &info, qint64 bitsOffset)
+        : m_file(file)
+        , m_dibStart(dibStart)
+        , m_info(info)
+        , m_pixelStart(dibStart + bitsOffset)
+    {
+    }
+    QSize size() const override { return QSize(m_info.width, m_info.height); }
+    Result<QImage> read(const QRect &region) override
+    {
+        if (!m_file.seek(m_dibStart))
+            return damaged(m_file.errorString());
+        const QByteArray head = m_file.read(m_info.packedBitsOffset);
+        if (head.size() != m_info.packedBitsOffset)
+            return damaged(QStringLiteral("the bitmap header is cut short"));
+        const int perBand = kBandPixels / m_info.width;
+        QImage picture;
+        for (int done = 0; done < region.height(); done += perBand) {
+            if (isCancelled(cancelFlag()))
+                return Failure{QStringLiteral("the decoding was cancelled")};
+            const int count = qMin(perBand, region.height() - done);
+            const auto decoded = readBand(head, region.top() + done, count);
+            if (!decoded)
+                return decoded;
+            if (done == 0) {
+                // Leaves room below for the bands to come.
+                picture = decoded.value().copy(region.left(), 0, region.width(), region.height());
+                if (picture.isNull())
+                    return Failure{QStringLiteral("there is not enough memory for the picture")};
+                continue;
+            }
+            const QImage band = decoded.value().convertToFormat(picture.format());
+            for (int y = 0; y < count; ++y)
+                std::memcpy(picture.scanLine(done + y), band.constScanLine(y) + 4 * region.left(),
+                            4 * size_t(region.width()));
+        }
+        return picture;
+    }
+
+private:
+    // count rows of the picture from top downwards, in their full width.
+    Result<QImage> readBand(const QByteArray &head, int top, int count)
+    {
+        const int firstInFile = m_info.bottomUp ? m_info.height - top - count : top;
+        DibInfo info = m_info;
+        info.height = count;
+        info.uncompressedBytes = count * m_info.stride;
+        QByteArray dib = head;
+        qToLittleEndian<qint32>(m_info.bottomUp ? count : -count, dib.data() + kHeightField);
+        qToLittleEndian<quint32>(quint32(info.uncompressedBytes), dib.data() + kImageSizeField);
+        if (!m_file.seek(m_pixelStart + firstInFile * m_info.stride))
+            return damaged(m_file.errorString());
+        dib += m_file.read(info.uncompressedBytes);
+        if (dib.size() != head.size() + info.uncompressedBytes)
+            return damaged(QStringLiteral("the bitmap's pixels are cut short"));
+        return decodeDib(dib, info, head.size());
+    }
+
+    QFile &m_file;
+    qsizetype m_dibStart;
+    DibInfo m_info;
+    qint64 m_pixelStart;
+};
+
+// Qt's reader decodes intact bitmaps straight from the file; of the others,
+// those that can be are decoded in bands, and the rest are read into memory.
 Result<std::unique_ptr<ImageSource>> openDib(QFile &file, qsizetype dibStart, const DibInfo &info, qint64 bitsOffset)
 {
     const bool whole = file.size() - dibStart - bitsOffset >= info.uncompressedBytes;
     if (dibStart > 0 && whole && !decodesOwnPixels(info) && info.headerSize != 52 && info.headerSize != 56
         && info.headerSize != 64)
         return QtImageSource::open(file, "bmp");
+    if (whole && decodesInBands(info, bitsOffset))
+        return std::unique_ptr<ImageSource>(std::make_unique<BandedDibSource>(file, dibStart, info, bitsOffset));
     auto bytes = readWhole(file);
     if (!bytes)
         return Failure{bytes.error()};
@@ -69,9 +163,9 @@
             return damaged(QStringLiteral("the bitmap header is cut short"));
         const qint64 bitsOffset = in.u32(10);
         // Tell an absurd size apart from a broken header, for the reason given.
-        if (in.u32(kFileHeader) >= 40 && in.has(kFileHeader, 12)) {
+        if (in.u32(kFileHeader) >= quint32(kInfoHeader) && in.has(kFileHeader, 12)) {
             const qint64 w = in.i32(kFileHeader + 4);
-            const qint64 h = qAbs(qint64(in.i32(kFileHeader + 8)));
+            const qint64 h = qAbs(qint64(in.i32(kFileHeader + kHeightField)));
             if (w > 0 && h > 0 && !sizeIsSane(w, h))
                 return tooLarge(w, h);
         }
